bench_connections only measures a table whose addresses hardly vary. At the default sizes every IPv4 socket it opens is bound to one loopback address, no socket it opens has a peer, and it opens no IPv6 sockets. That is the cheapest case for a listing that skips repeated address texts, so the ratios say little about busy machines. Add a `--varied` option that measures each size a second time on a table with IPv6 sockets, differing local addresses and UDP peers. Each report should also name its table and say how often the local and remote addresses change. Without the option, the socket tables stay as they are.

The benchmark compares our socket listing and snapshot with the bare kernel dumps and with `ss -tuna`. The ratios it prints are only as meaningful as the table they are taken on. The present table is close to the best case for our own code, and nothing in the report says so.

The address comes from `slot`, which is `i / 2`. The port is `10000 + slot % 50000`, and the third byte of the address is `slot / 50000`. For `i` = 99,999 the slot is 49,999, which gives 127.0.0.1 and port 59999. Only at `i` = 100,000 does the slot reach 50,000 and the address move to 127.0.1.1. The default sizes stop at 100,000 sockets, so every socket opened there has the same local address.

The sockets are also all `AF_INET`, and they are bound, with the TCP ones listening, but never connected. The remote address is therefore unset on every one of them. Two of the four socket kinds that our listing covers, TCP6 and UDP6, get no sockets from the benchmark at all.

This matters because of how the backend decodes. `SocketDecoder` writes a text only when it differs from the message before, on the grounds that a large table has few distinct addresses. That is a sensible optimisation, but a table with one local address and no peers lets it skip nearly all address formatting. The list/bare figure then shows how well the shortcut works and hides what a listing costs when the shortcut does not apply.

I do not want to replace the present table. Its figures are the ones a maintainer would compare over time, and the few-addresses case is a real one. Changing `open_one` in place would silently shift those numbers. So I leave its behaviour alone, add only a comment about how its addresses repeat, and put the second table next to it as `open_varied`, chosen by a small `Table` value that holds a name and the function that opens the sockets.

With `--varied`, each size is measured on both tables, one directly after the other. An option that swapped one table for the other would need two invocations to compare them, and the load on the machine could differ between the two. Each table gets its own `lab::Lab` and namespace, exactly as each size does today, so sockets of the first table cannot appear in the dumps of the second.

`open_varied` cycles through four kinds by index: IPv4 TCP listener, IPv4 UDP, IPv6 TCP listener, IPv6 UDP. Each socket binds to 127.64.0.0 plus its index, and each UDP socket connects to 127.128.0.0 plus its index. Connecting a UDP socket sends nothing and needs no listener on the other side, so a distinct peer costs one system call and no extra descriptor. A listener has no peer, so the TCP half still repeats its remote address, and I say so in the comment.

For IPv6 the loopback interface normally has only `::1`, which would again give one repeated address. Adding many addresses to the interface would be slow and would measure something else. IPv4-mapped addresses avoid this: an `AF_INET6` socket bound to `::ffff:127.64.0.6` is still an IPv6 socket to `sock_diag`, with a 16-byte address. The socket must accept mapped addresses, so I clear `IPV6_V6ONLY` explicitly and do not rely on the system default.

Index 5 gives an IPv4 UDP socket on 127.64.0.5, port 10005, connected to 127.128.0.5. Index 6 gives an IPv6 listener on `::ffff:127.64.0.6`, port 10006. Index 99,999, which lands on 127.0.0.1 in the present table, becomes an IPv6 UDP socket on `::ffff:127.65.134.159`, port 59999, with the peer `::ffff:127.129.134.159`. Ports repeat after 50,000 indices, but the address is unique to the index, so no two sockets collide.

The address ranges have to stay apart as well. There are 4,194,304 addresses between 127.64.0.0 and 127.128.0.0, and `--sizes` clamps a size to 200,000, so local addresses never run into the peers. Both ranges lie inside 127.0.0.0/8, which the loopback interface serves once it is up, and `main` already brings it up in every namespace.

I also want the report to show what kind of table it measured, instead of asking the reader to trust the option's name. `count_changes` takes one more listing after the timed rounds and counts the entries whose local or remote address differs from the entry before, with the first entry counted as a change. That is the quantity the decoder's shortcut depends on, at least as far as addresses go. Since it runs after the rounds, it affects none of the timings. If that listing fails, `measure` returns the same "error: listing failed" text that a failed listing already gives.

For 200 sockets, the present table should report 1 local change and probably 1 remote change. The varied table should report 200 local changes. Its remote count should be about 102: 100 distinct UDP peers, plus one change for each of the two listener kinds, provided the listing returns each kind in one run, which it probably does. These numbers tell a reader at once why the two list/bare ratios differ.

The extra line appears at the end of every report, also without `--varied`, so that is a visible change to the default output. The existing figures keep their wording and order before it. A failed open follows the present path: on a kernel without IPv6, `open_varied` returns false for half of the indices, `measure` reports how many sockets opened, and the exit status becomes 1. This can only happen when `--varied` is given, so a plain `--smoke` run does not start to depend on IPv6.

A check should run `--smoke --varied` as root and expect exit status 0 and two reports of 200 sockets, the first naming the table `same` and the second `varied`. The varied report should show 200 local address changes, and its bare, list and snapshot counts should all be 200. Plain `--smoke` should still give one report. The option roughly doubles the work for the chosen sizes, which is one more reason to keep it off by default.

@@ -6,6 +6,9 @@
 //   snapshot  the connection-table library's snapshot (the listing and its UTF-16 records);
 //   ss        `ss -tuna`, process start included.
 // Prints the median and the spread of each, and list / bare, snapshot / bare, snapshot / ss.
+// The table measured has few distinct addresses, which the listing turns into text only when
+// they change; --varied measures each size on a table of many addresses too, IPv6 included.
+// Each report ends with the table's name and how often the addresses change along it.
 // Needs root: the sockets live in a network namespace made for the run.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -114,6 +117,7 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(10000 + slot % 50000));
+  // The address changes only every 100,000 sockets: the table with the fewest texts.
   a.sin_addr.s_addr = htonl((127u << 24) | (static_cast<unsigned>(slot / 50000) << 8) | 1u);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || (tcp && listen(fd, 1) != 0)) {
     close(fd);
@@ -122,9 +126,81 @@
   return true;
 }
 
-std::string measure(int count, int rounds) {
+// The IPv4 address host (host byte order) with a port as a socket address: plain, or mapped
+// into IPv6 (::ffff:a.b.c.d), which needs no address added to the loopback. Returns its length.
+socklen_t loopback_address(bool v6, std::uint32_t host, std::uint16_t port, sockaddr_storage& out) {
+  out = {};
+  if (!v6) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&out);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    a->sin_addr.s_addr = htonl(host);
+    return sizeof(*a);
+  }
+  auto* a = reinterpret_cast<sockaddr_in6*>(&out);
+  a->sin6_family = AF_INET6;
+  a->sin6_port = htons(port);
+  a->sin6_addr.s6_addr[10] = a->sin6_addr.s6_addr[11] = 0xff;
+  for (int k = 0; k < 4; ++k)
+    a->sin6_addr.s6_addr[12 + k] = static_cast<std::uint8_t>(host >> (24 - 8 * k));
+  return sizeof(*a);
+}
+
+// TCP listeners and connected UDP sockets, IPv4 and IPv6 in turns. Every socket has a local
+// address of its own, every UDP socket a remote one too (a listener has none).
+bool open_varied(int i) {
+  constexpr std::uint32_t kLocal = 0x7F400000;   // 127.64.0.0
+  constexpr std::uint32_t kRemote = 0x7F800000;  // 127.128.0.0
+  bool tcp = i % 2 == 0;
+  bool v6 = i % 4 >= 2;
+  int fd = socket(v6 ? AF_INET6 : AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const auto nth = static_cast<std::uint32_t>(i);
+  const auto port = static_cast<std::uint16_t>(10000 + i % 50000);
+  int off = 0;  // mapped addresses are refused on an IPv6-only socket
+  bool ok = !v6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) == 0;
+  sockaddr_storage a{};
+  socklen_t len = loopback_address(v6, kLocal + nth, port, a);
+  ok = ok && bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
+  if (tcp) {
+    ok = ok && listen(fd, 1) == 0;
+  } else {
+    len = loopback_address(v6, kRemote + nth, port, a);
+    ok = ok && connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
+  }
+  if (!ok) close(fd);
+  return ok;
+}
+
+// A table to measure: its name in the report and what opens its i-th socket.
+struct Table {
+  const char* name;
+  bool (*open)(int);
+};
+constexpr Table kSame{"same", open_one};
+constexpr Table kVaried{"varied", open_varied};
+
+// At how many entries of the listing an address differs from the entry before (the first
+// entry counts): the texts that a listing cannot take over from its last entry.
+struct Changes {
+  std::size_t local = 0, remote = 0;
+};
+
+bool count_changes(Changes& changes) {
+  std::vector<pal::SocketEntry> entries;
+  if (pal::linux_os::list_sockets(entries) != 0) return false;
+  const pal::SocketEntry* before = nullptr;
+  for (const auto& e : entries) {
+    if (!before || e.local_ip != before->local_ip) ++changes.local;
+    if (!before || e.remote_ip != before->remote_ip) ++changes.remote;
+    before = &e;
+  }
+  return true;
+}
+
+std::string measure(int count, int rounds, const Table& table) {
   lab::SocketFarm farm;
-  int opened = farm.start(count, 10000, open_one);
+  int opened = farm.start(count, 10000, table.open);
   if (opened != count) return "error: opened only " + std::to_string(opened);
   char dir[] = "/tmp/bench_connections.XXXXXX";
   if (!mkdtemp(dir)) return "error: no temporary folder";
@@ -183,6 +259,8 @@
     ss_lines = static_cast<std::size_t>(std::count(out->begin(), out->end(), '\n'));
   }
   rmdir(dir);
+  Changes changes;  // counted after the rounds, outside every timing
+  if (!count_changes(changes)) return "error: listing failed";
   // Ratios of each round too: the columns are taken in turns, so that load from elsewhere on
   // the machine falls on all four alike.
   std::vector<double> lb, nb, lbc, nbc;
@@ -200,21 +278,25 @@
                 "    bare %.2f (%.2f..%.2f)  list %.2f (%.2f..%.2f)  snapshot %.2f (%.2f..%.2f)  ss %.2f (%.2f..%.2f)\n"
                 "    list/bare %.2f (per round %.2f, %.2f..%.2f)  snapshot/bare %.2f (per round %.2f, %.2f..%.2f)  snapshot/ss %.2f\n"
                 "    CPU time, ms median: bare %.2f  list %.2f  snapshot %.2f;  list/bare %.2f (per round %.2f)  "
-                "snapshot/bare %.2f (per round %.2f)",
+                "snapshot/bare %.2f (per round %.2f)\n"
+                "    table %s: the local address changes at %zu entries, the remote address at %zu",
                 count, bare_seen, listed, nodes, ss_lines ? ss_lines - 1 : 0, rounds, b.median, b.low,
                 b.high, l.median, l.low, l.high, n.median, n.low, n.high, s.median, s.low, s.high,
                 l.median / b.median, q.median, q.low, q.high, n.median / b.median, w.median, w.low,
                 w.high, n.median / s.median, bc.median, lc.median, nc.median, lc.median / bc.median,
-                stats(lbc).median, nc.median / bc.median, stats(nbc).median);
+                stats(lbc).median, nc.median / bc.median, stats(nbc).median, table.name,
+                changes.local, changes.remote);
   return buf;
 }
 
 }  // namespace
 
-// bench_connections [--sizes N,N,...] [--rounds N] [--smoke]: the default sizes are 1,000,
-// 10,000 and 100,000 sockets in 61, 41 and 21 rounds; --rounds gives every size that many;
+// bench_connections [--sizes N,N,...] [--rounds N] [--varied] [--smoke]: the default sizes are
+// 1,000, 10,000 and 100,000 sockets in 61, 41 and 21 rounds; --rounds gives every size that
+// many; --varied measures every size a second time, on the table of many addresses;
 // --smoke is one round of 200 sockets, to show in the test run that the benchmark still works.
 int main(int argc, char** argv) {
+  std::vector<Table> tables = {kSame};
   std::vector<std::pair<int, int>> sizes = {{1000, 61}, {10000, 41}, {100000, 21}};
   int rounds = 0;
   bool smoke = false;
@@ -223,6 +305,8 @@
     if (a == "--smoke") {
       smoke = true;
       sizes = {{200, 1}};
+    } else if (a == "--varied") {
+      tables = {kSame, kVaried};
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--sizes" && i + 1 < argc) {
@@ -231,7 +315,8 @@
       for (std::string n; std::getline(list, n, ',');)
         sizes.emplace_back(std::clamp(std::atoi(n.c_str()), 1, 200000), 21);
     } else {
-      std::fprintf(stderr, "usage: bench_connections [--sizes N,N,...] [--rounds N] [--smoke]\n");
+      std::fprintf(stderr,
+                   "usage: bench_connections [--sizes N,N,...] [--rounds N] [--varied] [--smoke]\n");
       return 2;
     }
   }
@@ -244,18 +329,20 @@
   }
   int worst = 0;
   for (const auto& [count, r] : sizes) {
-    lab::Lab lab;
-    std::string ns = lab.add("bench");
-    if (ns.empty() || !lab.ip(ns, {"link", "set", "lo", "up"})) {
-      std::fprintf(stderr, "bench_connections: cannot make a namespace\n");
-      return 2;
-    }
-    int c = count;
-    int n = r;
-    auto line = lab::in_ns(ns, [c, n] { return measure(c, n); }, 600000);
-    std::printf("%s\n", line ? line->c_str() : "error: the measuring child failed");
-    std::fflush(stdout);
-    if (!line || line->rfind("error", 0) == 0) worst = 1;
+    for (const Table& table : tables) {
+      lab::Lab lab;
+      std::string ns = lab.add("bench");
+      if (ns.empty() || !lab.ip(ns, {"link", "set", "lo", "up"})) {
+        std::fprintf(stderr, "bench_connections: cannot make a namespace\n");
+        return 2;
+      }
+      int c = count;
+      int n = r;
+      auto line = lab::in_ns(ns, [c, n, table] { return measure(c, n, table); }, 600000);
+      std::printf("%s\n", line ? line->c_str() : "error: the measuring child failed");
+      std::fflush(stdout);
+      if (!line || line->rfind("error", 0) == 0) worst = 1;
+    }
   }
   return worst;
 }
